The code that puts text inside a framed window decides where each row breaks while it is already drawing. A word that reaches the right margin is drawn, blanked out and drawn again one row lower, and the break rules are tied to cursor positions and text indexes. This makes the wrapping hard to read and risky to change.

Please separate the wrapping from the drawing, so that the row breaks are settled before any text reaches the console. Show and ShowDialog must leave the same screen, colours and cursor position as today.

drawFramedText does three jobs in one loop. It works out where a row ends, it moves a position around the screen, and it sends characters to the console. The state for this is spread over column, row, rowStart, the index i and two lambdas, moveTo and write. To check a single wrapping rule I have to keep screen coordinates and text indexes in my head together, although the rule itself only concerns how many characters fit on a row.

The awkward case is a word that runs into the margin. By then the first part of the word is already on the console, so the loop searches backwards in text for a space, computes k, moves the column back by k, writes k blanks, moves down, resets rowStart and writes the word again. None of that undoing is part of the wrapping rule. It is needed only because the characters are drawn before the code knows which row they belong to.

The present result is correct as far as I can tell, so this is a rewrite of the structure and not a change in what a player sees. Windows are used for battle panels, mission information, planet questions and the game-over message, so a shifted character would show up in many screens. I therefore treat the final content of the cells, the colours and the cursor position as fixed, and change only how the code arrives at them.

The natural split is a function that takes the text and a row width and returns the rows as strings. I call it wrapText. It knows nothing about the console, the window or any coordinate. drawFramedText then draws the frame, asks for the rows and writes them. The class declaration does not need to change, because wrapText can live in an unnamed namespace next to its only user.

With the rows held as strings, most of the bookkeeping disappears. The current row is the last string in the vector, and the margin is reached when that string holds lineWidth characters. rowStart existed so that the backward search would not pass the start of the row. Since the current row holds exactly the characters placed on it so far, calling rfind for a space on that string gives the same answer, and neither rowStart nor the index i is needed any more.

The rules themselves carry over one by one. Below the margin, a line feed starts a new row and anything else is appended, spaces included. At the margin, a space or line feed is the break and is dropped. Any other character at the margin either moves its word down, if the row has a space, or starts a new row by itself, if the word fills the whole row.

One detail needs care. The present code writes blanks in the window's colours over the space and the part of the word that moves down. Usually the frame has already blanked those cells, but when the title is wider than the box no frame is drawn, and text can also run below the box. In those cases the blanks cover whatever was on the screen before. So the finished row keeps its length, with the moved part replaced by spaces, and those spaces are written like any other character.

Take the text "ab cd" in a window at X 20, Y 7 with width 8. Text starts at column 22 on row 9, and the margin is column 26. Today "ab c" fills columns 22 to 25, and the 'd' arrives with column equal to 26. The search gives space 3, so k is 2, columns 24 and 25 are blanked, and "cd" goes to columns 22 and 23 of row 10. That makes eight character writes, and the cursor ends at column 24, row 10. With the rows settled first, lineWidth is 4 and the result is "ab  " and "cd". These are six writes to the same cells, and the cursor is again 22 plus 2 on row 9 plus 2 minus 1, so column 24, row 10.

For "abcdef" in the same window there is no space to break at. Today 'e' reaches the margin, spaceOnRow is false, and the loop moves down and writes 'e' there, followed by 'f'. The new rows are "abcd" and "ef", which puts the same letters in the same places. A space that is the last character of a full row also works: the part of the word after it is empty, the space is replaced by a space, and the next row begins with the new character.

Very narrow windows deserve a look because the row width is now a subtraction. Today, with width 4, x0 and margin are the same column, so every letter counts as being at the margin and goes to a fresh row, leaving the first row empty. Widths below 4 behave the same way. An unsigned width must not wrap around to a huge value there, so I clamp it to 0. With 0, "ab" becomes an empty row, "a" and "b", which matches the current result. A null or empty text gives one empty row, so the cursor still lands at the first text cell.

I considered sending each finished row with a single OutputString call, which would be shorter. The present code checks ScreenGrid::contains for every character, so that text past the edge of the screen is dropped. A whole string would instead rely on what the console does when the cursor passes the last column, and ConLib describes that as wrapping to the next row. So the small helper that writes a row keeps the check and sets the position for every cell, exactly as the write lambda does now.

The colour reset belongs in the same cleanup. Show and ShowDialog each call drawFramedText and then immediately set the background to 0 and the text to 7. The window colours are needed only while the frame and rows are written, so the function that sets them can also put them back. Both callers then get a finished box with normal colours. The final SetPosition comes after the reset, which should make no difference because it only moves the cursor. The comment at the top of the file says that the two callers do the reset, so it has to be reworded.

I leave the vertical behaviour alone. A text with more rows than the box can hold still continues over the bottom frame, and rows below the screen are still dropped. Clipping or paging would alter screens or need extra key presses, and that is a separate decision. It would be easier to take later, since the number of rows is then known before the first one is drawn.

Tests should go through the public functions and read the console's grid. The useful cases are a word moved down whole, a word longer than a row, a space or a line feed exactly at the margin, a width of 4, and text that runs off the bottom of the screen. ShowDialog is the better one for checking the cursor, because Show moves it below the box afterwards. A case with a title wider than the window, drawn over existing content, pins down the blanks. Both functions should also end with text colour 7 and background 0.

@@ -1,14 +1,16 @@
 /*
  * Draws boxes of asterisks on the console, with an optional centred title and word-wrapped text
  * inside, and reads the keys that close them. messageWindow centres a Window and windowAt places
- * one. Show and ShowDialog both go through drawFramedText, which draws the frame with DrawBorder
- * and then wraps the text inside it. Afterwards Show and ShowDialog reset the colours to white on
- * black. showMessage and ShowDialog then loop on GetKey until the wanted key comes.
+ * one. Show and ShowDialog both go through drawFramedText, which draws the frame with DrawBorder,
+ * has wrapText split the text into rows, writes those rows inside the frame and resets the colours
+ * to white on black. showMessage and ShowDialog then loop on GetKey until the wanted key comes.
  */
 #include "screen/Window.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/ConLib.h"
 #include "screen/HelpFuncLib.h"
@@ -34,6 +36,21 @@
             console->OutputString(last ? "*\n" : "*");
         else
             console->OutputString(" ");
+    }
+}
+
+// Text starts two columns in and two rows down, leaving one blank row under the top frame. It ends
+// two columns before the right end of the box.
+constexpr int TEXT_INSET = 2;
+
+// Writes one row of wrapped text from column x on. Characters outside the screen are dropped,
+// never written elsewhere.
+void writeTextRow(std::string_view text, int x, int y, ConLib* console) {
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        const int column = x + static_cast<int>(c);
+        if (!ScreenGrid::contains(column, y)) continue;
+        console->SetPosition(Coord{static_cast<short>(column), static_cast<short>(y)});
+        console->out() << text[c];
     }
 }
 
@@ -74,76 +91,69 @@
     return rightFrame - column > 1 ? rightFrame - column : 1;
 }
 
+namespace {
+
+// Splits `text` into the rows it takes up when a row holds `lineWidth` characters. The last row is
+// the one being filled, and the margin is reached once it holds lineWidth characters. There is
+// always at least one row. With lineWidth 0 every character is at the margin, so the first row
+// stays empty and each letter gets a row of its own.
+std::vector<std::string> wrapText(std::string_view text, std::size_t lineWidth) {
+    std::vector<std::string> rows(1);
+    for (const char ch : text) {
+        // Before the margin every character is written, spaces included, and a line feed starts
+        // the next row.
+        if (rows.back().size() < lineWidth) {
+            if (ch == '\n') {
+                rows.emplace_back();
+            } else {
+                rows.back() += ch;
+            }
+            continue;
+        }
+        // At the margin a space or line feed is taken as the break itself and is not drawn.
+        if (ch == ' ' || ch == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        // A word runs into the margin. Find the space before it on this row.
+        std::string& full = rows.back();
+        const std::size_t space = full.rfind(' ');
+        if (space == std::string::npos) {
+            // The word fills the whole line: break it here.
+            rows.push_back(std::string(1, ch));
+            continue;
+        }
+        // The word goes down whole, and its part on this row becomes blanks, so the row keeps its
+        // length and still covers what was on the screen. For "ab cd" reaching the margin at 'd',
+        // the full row "ab c" turns into "ab  " and the next row starts as "cd".
+        const std::string word = full.substr(space + 1) + ch;
+        full.replace(space, std::string::npos, full.size() - space, ' ');
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Window::drawFramedText(const char* title, const char* text) {
     console->SetTextColor(static_cast<unsigned short>(textColor));
     console->SetBackgroundColor(static_cast<unsigned short>(backgroundColor));
     DrawBorder(width, height, position, title, console);
 
-    // Text starts two columns in and two rows down, leaving one blank row under the top frame.
-    // With X 20 and width 40 it fills columns 22 to 57; column 58 stays blank before the frame at
-    // 59.
-    const int x0 = position.X + 2;
-    const int margin = position.X + width - 2;
-    int column = x0;
-    int row = position.Y + 2;
-    // Index in `text` of the first character on the current row: a word can
-    // only be moved down whole when the space before it is on this row.
-    std::size_t rowStart = 0;
-    auto moveTo = [&](int x, int y) {
-        column = x;
-        row = y;
-    };
-    // Text that runs below the screen is dropped, never written elsewhere.
-    auto write = [&](char ch) {
-        if (ScreenGrid::contains(column, row)) {
-            console->SetPosition(Coord{static_cast<short>(column), static_cast<short>(row)});
-            console->out() << ch;
-        }
-        ++column;
-    };
-    moveTo(x0, row);
-
-    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char ch = text[i];
-        // Before the margin every character is written, spaces included, and a line feed starts
-        // the next row.
-        if (column < margin) {
-            if (ch == '\n') {
-                moveTo(x0, row + 1);
-                rowStart = i + 1;
-            } else {
-                write(ch);
-            }
-            continue;
-        }
-        // At the margin a space or line feed is taken as the break itself and is not drawn.
-        if (ch == ' ' || ch == '\n') {
-            moveTo(x0, row + 1);
-            rowStart = i + 1;
-            continue;
-        }
-        // A word runs into the margin. Find the space before it on this row.
-        std::size_t space = i;
-        while (space > rowStart && text[space - 1] != ' ') --space;
-        const bool spaceOnRow = space > rowStart;  // text[space - 1] is a space written on this row
-        if (!spaceOnRow) {
-            // The word fills the whole line: break it here.
-            moveTo(x0, row + 1);
-            // The next search for a space starts at this character, the first on the new row.
-            rowStart = i;
-            write(ch);
-            continue;
-        }
-        // k counts the space plus the part of the word already on this row. For "ab cd" reaching
-        // the margin at 'd' (i 4, space 3), k is 2: ' ' and 'c' are blanked, and "cd" goes down.
-        const int k = static_cast<int>(i - (space - 1));
-        moveTo(column - k, row);
-        for (int n = 0; n < k; ++n) write(' ');
-        moveTo(x0, row + 1);
-        rowStart = space;
-        for (std::size_t j = space; j <= i; ++j) write(text[j]);
-    }
+    // With X 20 and width 40 the text fills columns 22 to 57; column 58 stays blank before the
+    // frame at 59.
+    const int x0 = position.X + TEXT_INSET;
+    const int y0 = position.Y + TEXT_INSET;
+    const int lineWidth = width > 2 * TEXT_INSET ? width - 2 * TEXT_INSET : 0;
+    const std::vector<std::string> rows =
+        wrapText(text != nullptr ? text : "", static_cast<std::size_t>(lineWidth));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        writeTextRow(rows[r], x0, y0 + static_cast<int>(r), console);
+    console->SetBackgroundColor(0);
+    console->SetTextColor(7);
+
+    const int column = x0 + static_cast<int>(rows.back().size());
+    const int row = y0 + static_cast<int>(rows.size()) - 1;
     // The cursor is left just after the last character drawn.
     console->SetPosition(Coord{static_cast<short>(column), static_cast<short>(row)});
 }
@@ -151,8 +161,6 @@
 void Window::Show(const char* title, const char* text) {
     if (console == nullptr) return;
     drawFramedText(title, text);
-    console->SetBackgroundColor(0);
-    console->SetTextColor(7);
     // The cursor goes to column 0 of the row below the box.
     console->SetPosition(Coord{0, static_cast<short>(position.Y + height)});
 }
@@ -191,8 +199,6 @@
 bool Window::ShowDialog(const char* title, const char* text, int yesKey, int noKey) {
     if (console == nullptr) return false;
     drawFramedText(title, text);
-    console->SetBackgroundColor(0);
-    console->SetTextColor(7);
     // Keys other than the two, and every release, are ignored. When yesKey equals noKey, yes is
     // checked first and wins.
     for (;;) {
